Fault reporting in the terminal depends on the journal window working. If that window cannot be opened or written to, the exception leaves the fault report itself, and the original fault is lost. If opening the window for a fault reports a fault in turn, the terminal tries to open the window again without end.

A fault the journal cannot take should appear on standard error with the reason, and the reporter should carry on. Faults written to standard error should also name the account and kind they were reported with, which are dropped today. Ending messages without either keep their text.

There are two fault paths here. `reportFault` serves callers inside the terminal, and the callable from `faultReport` serves traps that may outlive it. Both have the same shape: if a `FaultJournal` is still there, call its `report`, otherwise call `reportWhileEnding`. The only condition they test is whether the journal object exists. Neither considers that the object may exist and still fail to take the fault.

That failure is possible because the journal is opened lazily. The lambda handed to `FaultJournal` goes through `journalLines`, which creates the window on its first call. So the first fault of a run may also be the call that builds a widget, and anything the constructor throws travels up through `report` and out of `reportFault`. Nothing on that route catches it.

An exception is worse here than in most places. Fault reports are typically made from a handler that has just caught something else, and the terminal's callable is handed to the application as its own fault report. An exception from the report escapes the trap that was meant to contain the first one, and the first fault's text is lost with it. I want both paths to end with the fault written somewhere and control back with the reporter.

The second weakness is re-entrance. `onFirstUse` stores the window only after `make_unique` returns, so the pointer is still null while the constructor runs. If the journal window's constructor reports a fault, `reportFault` asks for the journal, `journalLines` finds no window, and a second constructor starts, which reports again. Nothing breaks that cycle except the stack. I do not know that the constructor does this today, but it receives the whole terminal, so nothing prevents it.

The third is loss of information. `reportFault` receives `account` and `kind`, yet its else branch passes only `fault` to `reportWhileEnding`. When many sessions disconnect at the end, a line on standard error does not say which account it concerns, although the caller supplied that.

For the first problem I put a single `try` around `report` in a file-local function, `journalFault`, and let both paths use it. Catching inside the opener instead would not work: it has to return a `JournalLines &`, so after a failed build it would have nothing to return. It would also miss an exception raised while the line is being written. Around `report`, one handler covers opening and writing alike. A `std::exception` gives its `what()` as the reason, and anything else is described as an unknown exception.

For re-entrance I need a small piece of state, and it should belong to one terminal rather than be a static, because the program may build several terminals in one process, for instance in tests. The opener is already a callable owned by the terminal's `FaultJournal`, so a captured flag fits there without a new member. `journalOpener` sets the flag while it asks for the window and throws a `std::logic_error` if it is asked again meanwhile. A `QScopedValueRollback` restores the flag, also when the constructor throws, so a failed attempt does not block later ones. The nested throw lands in the nested `journalFault`, which writes that fault to standard error, and the outer opening goes on.

One route does not pass through the opener first: a session writing to the journal calls `journalLines` directly. If the constructor reports a fault then, the opener sees no opening in progress and builds a complete inner window, which takes the fault. Today the outer assignment would then replace that inner window and destroy the line just written. I therefore have `onFirstUse` build into a local pointer and store it only if the slot is still empty. The inner window stays, references to it remain valid, and the outer one is discarded. For a window whose constructor does not cause this, the result is what it is now.

Take `reportFault("price refused", 1005, "bad price")` while the terminal is ending. Under the present lines, standard error gets "A fault while the terminal ends: price refused". Under the new lines it gets "A fault while the terminal ends: price refused (account 1005, kind: bad price)". With account 0 and an empty kind, `faultOrigin` returns an empty string, so the message is the same as before. That matters because the callable from `faultReport` always reports under account 0 without a kind.

Now take the same call while the terminal stands and the journal window's constructor throws a `std::runtime_error` saying "no room". Today that exception leaves `reportFault` and "price refused" is written nowhere. Afterwards the call returns normally, and the warning reads "A fault that the journal could not take: price refused (account 1005, kind: bad price); the journal failed with: no room". The wording differs from the ending message on purpose, since a reader should not conclude that the terminal was shutting down.

I considered remembering a failed opening and not trying again, and I decided against it. A later attempt may succeed, and then the operator sees faults in the journal as intended. The price is that a fault repeating while the journal stays unusable produces one warning each time. I accept that, because a repeated line on standard error is better than silence about a broken journal.

What `FaultJournal::report` does to its own counts when the opener throws still has to be checked. If it records the fault before asking for the journal, a later successful report may be counted as a repeat. That would affect the count in the line, not whether the fault is reported, so it does not change this design. The exception type that callers see does change: a journal failure no longer comes out of either path, and I doubt that any caller relies on it.

Only the journal's exceptions are contained. `reportWhileEnding` and `reportUnjournalled` build short strings and call `qWarning`, and I do not wrap them, because nothing further remains to fall back to. The reason is passed as a `const char *` straight from `what()`, which avoids another conversion while the program may already be in trouble.

A test should pin the callable from `faultReport` after the terminal is gone, with the exact ending text and no suffix. It should also pin that an ordinary `reportFault` still reaches the journal pane with its account. The failure branches are harder to provoke from outside, since the window is a concrete class. A test that can make the journal throw should check that the call returns and that the warning carries the fault, the account, the kind and the reason. Asking twice for any window should still give the same object.

@@ -1,11 +1,13 @@
 /*
  * Builds and owns the terminal's shared objects, creates its single-instance windows on first use,
- * and routes faults to the fault journal or, once the terminal is ending, to standard error. The
+ * and routes faults to the fault journal or to standard error: the latter once the terminal is
+ * ending, and for a fault that the journal cannot take. The
  * constructor builds members in declaration order, handing most of them the terminal itself so
  * they reach each other through it. The destructor drops the fault journal and then frmMain before
  * the members go in reverse order. Faults take one of two paths: reportFault for callers inside
  * the terminal, and faultReport's callable, which holds only a weak reference so it may outlive
- * the terminal.
+ * the terminal. Neither path lets an exception of the journal out: a fault is often reported from
+ * the handler of another exception.
  */
 #include "terminal/app/terminal.h"
 
@@ -31,13 +33,36 @@
 #include "trading/infrastructure/generals.h"
 #include "trading/infrastructure/string_values.h"
 
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 namespace marvane {
 
+namespace {
+
+// How the fault journal gets at its window. Opening the window runs its constructor, and a fault
+// reported from there asks for the same window again; that second request is refused with an
+// exception, which sends its fault to standard error (journalFault), and the first one goes on.
+std::function<JournalLines &()> journalOpener(Terminal &terminal)
+{
+    return [&terminal, opening = false]() mutable -> JournalLines & {
+        if (opening)
+            throw std::logic_error("the journal window is still being opened");
+        const QScopedValueRollback<bool> whileOpening(opening, true);
+        return terminal.journalLines();
+    };
+}
+
+} // namespace
+
 // m_runtime is declared before m_refresh and m_generals, so it is already built when they take it.
-// The journal lambda goes through journalLines, which creates the journal window when it is first
-// called.
+// The journal opener goes through journalLines, which creates the journal window when it is first
+// called; nothing is opened here.
 Terminal::Terminal(platform::Runtime runtime, std::shared_ptr<const platform::CredentialProtector> protector,
                    Services services, ClientApiFactory apiFactory)
     : m_runtime(std::move(runtime))
@@ -45,7 +70,7 @@
     , m_services(std::move(services))
     , m_apiFactory(std::move(apiFactory))
     , m_refresh(std::make_unique<RefreshScheduler>(m_runtime))
-    , m_faults(std::make_shared<FaultJournal>([this]() -> JournalLines & { return journalLines(); }))
+    , m_faults(std::make_shared<FaultJournal>(journalOpener(*this)))
     , m_news(std::make_unique<PaneNews>(*this))
     , m_desk(std::make_unique<SessionsDesk>(*this))
     , m_journal(std::make_unique<CJournal>(*this))
@@ -56,7 +81,8 @@
     , m_generals(std::make_unique<kestro::CGenerals>(m_runtime.clock))
     , m_pendingOrds(std::make_unique<CPendingOrds>(*this, shellid::PendingPane))
 {
-    // A pane that faults while it announces is journalled; the program goes on.
+    // A pane that faults while it announces is journalled, or named on standard error when the
+    // journal cannot take the fault; the program goes on either way.
     m_refresh->setFaultReport([this](const QString &text) { reportFault(text); });
 }
 
@@ -71,11 +97,47 @@
 
 namespace {
 
+// What follows a fault's text on standard error: the account and the kind it was reported with.
+// Empty for a fault that has neither.
+QString faultOrigin(qint32 account, const QString &kind)
+{
+    QStringList origin;
+    if (account != 0)
+        origin << QStringLiteral("account %1").arg(account);
+    if (!kind.isEmpty())
+        origin << QStringLiteral("kind: %1").arg(kind);
+    if (origin.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(origin.join(QStringLiteral(", ")));
+}
+
 // The fallback of both fault paths once no journal is left: a warning through Qt's message
 // handler.
-void reportWhileEnding(const QString &fault)
-{
-    qWarning("A fault while the terminal ends: %s", qUtf8Printable(fault));
+void reportWhileEnding(const QString &fault, qint32 account, const QString &kind)
+{
+    qWarning("A fault while the terminal ends: %s%s", qUtf8Printable(fault),
+             qUtf8Printable(faultOrigin(account, kind)));
+}
+
+// The fallback of both fault paths while the journal stands but fails: the fault, and why it is
+// not in the journal.
+void reportUnjournalled(const QString &fault, qint32 account, const QString &kind, const char *reason)
+{
+    qWarning("A fault that the journal could not take: %s%s; the journal failed with: %s",
+             qUtf8Printable(fault), qUtf8Printable(faultOrigin(account, kind)), reason);
+}
+
+// Journals the fault. An exception raised on the way, by opening the journal window or by writing
+// the line, stays here: the fault then goes to standard error.
+void journalFault(FaultJournal &journal, const QString &fault, qint32 account, const QString &kind)
+{
+    try {
+        journal.report(fault, account, kind);
+    } catch (const std::exception &failure) {
+        reportUnjournalled(fault, account, kind, failure.what());
+    } catch (...) {
+        reportUnjournalled(fault, account, kind, "an unknown exception");
+    }
 }
 
 } // namespace
@@ -84,9 +146,9 @@
 {
     // m_faults is null only after the destructor has begun.
     if (m_faults)
-        m_faults->report(fault, account, kind);
+        journalFault(*m_faults, fault, account, kind);
     else
-        reportWhileEnding(fault);
+        reportWhileEnding(fault, account, kind);
 }
 
 std::function<void(const QString &)> Terminal::faultReport() const
@@ -95,9 +157,9 @@
     // the fault goes to standard error. Faults from this path are filed under account 0.
     return [faults = std::weak_ptr<FaultJournal>(m_faults)](const QString &fault) {
         if (const auto journal = faults.lock())
-            journal->report(fault, 0);
+            journalFault(*journal, fault, 0, QString());
         else
-            reportWhileEnding(fault);
+            reportWhileEnding(fault, 0, QString());
     };
 }
 
@@ -119,12 +181,17 @@
 }
 
 // Builds the window on the first call with the given arguments; later calls ignore the arguments
-// and return the same window.
+// and return the same window. A constructor that reports a fault can have the same window built
+// meanwhile (the journal's, to take that fault): the one already stored then stays, with what was
+// written to it, and the one built here is dropped.
 template <typename Window, typename... Args>
 static Window &onFirstUse(std::unique_ptr<Window> &window, Args &&...args)
 {
-    if (!window)
-        window = std::make_unique<Window>(std::forward<Args>(args)...);
+    if (!window) {
+        auto built = std::make_unique<Window>(std::forward<Args>(args)...);
+        if (!window)
+            window = std::move(built);
+    }
     return *window;
 }
 
@@ -137,7 +204,8 @@
     return onFirstUse(m_frmAboutKestro, *m_services.urls, *m_fileProcess);
 }
 marvane::frmJournal &Terminal::frmJournal() { return onFirstUse(m_frmJournal, *this); }
-// Creates the journal window if it does not exist yet.
+// Creates the journal window if it does not exist yet. An exception of its constructor comes out
+// here; the fault paths catch it in journalFault.
 JournalLines &Terminal::journalLines() { return frmJournal(); }
 marvane::frmSure &Terminal::frmSure() { return onFirstUse(m_frmSure, *this); }
 marvane::frmorder &Terminal::frmorder() { return onFirstUse(m_frmorder, *this); }
